The device lane tests cannot notice a link's event log lines, because the recording messenger ignores them. A log line that is lost, misplaced or written from the I/O thread would go unseen. Check that it arrives in order, on the user-interface thread, before the flow resumes.

RecordingMessenger overrides beep and showError, and both store a text in shown and a thread id in threads. It does not override log, so a call to log reaches the default in Messenger, which has an empty body. A device link may report through log when something deserves a line in the event log but no box, and DeferredMessenger keeps such reports until the exchange is over. No test that uses this recorder can tell whether the line then arrives.

I let the recorder keep log lines in the same shown vector instead of a separate one, because the order relative to beeps and boxes is what I want to check. The text gets the prefix "log: ", so a log line wrongly delivered through showError does not pass for a correct one. The comment above the class has to mention logging too.

LaneTestDevice offers no operation that logs, and its messenger is private. The factory passed to TestLane does receive that messenger as reportTo, so the new test builds its own lane and keeps a pointer to it. The work captures this pointer by value, which satisfies the requirement in DeviceLane::exchange that captures are trivially destructible. The pointer is used only inside the work, on the I/O thread, while the exchange is collecting messages.

Take work that logs "riprova" and then calls Fail("Il comando Z"). With the present recorder, shown holds "beep" and "Il comando Z", with two thread ids, and the log line leaves no trace. With log recorded, shown holds "log: riprova", "beep" and "Il comando Z", with three thread ids. The test should compare the copy of shown taken when the flow resumes, since a check made only after the flow ends would miss a line that arrives late. It should also require all three ids to equal uiThread. The lane's replay is documented as showing and logging in order, so this should hold without any change to the lane.

@@ -14,10 +14,14 @@
 
 using namespace std::chrono_literals;
 
-// Records what would be shown, with the thread that showed it.
+// Records what would be shown or logged, with the thread that did it.
 class RecordingMessenger : public Messenger {
 public:
     void beep() override { shown.push_back("beep"), threads.push_back(std::this_thread::get_id()); }
+    void log(const std::string& text) override {
+        shown.push_back("log: " + text);
+        threads.push_back(std::this_thread::get_id());
+    }
     void showError(const std::string& text) override {
         shown.push_back(text);
         threads.push_back(std::this_thread::get_id());
@@ -96,6 +100,29 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(shownWhenResumed, (std::vector<std::string>{"beep", "Il comando Z"}));
     EXPECT_EQ(messenger.threads, std::vector<std::thread::id>(2, uiThread));
+}
+
+// A line for the event log keeps its place among the boxes of its exchange and, like them, is
+// delivered on the user-interface thread before the flow goes on.
+TEST_F(DeviceLaneTest, LogLinesKeepTheirPlaceAmongTheBoxes) {
+    std::vector<std::string> shownWhenResumed;
+    Messenger* reporter = nullptr;
+    TestLane logging("orv-log", std::make_unique<SilentLine>(), messenger,
+                     [&](std::unique_ptr<IPort> port, Messenger& reportTo) {
+                         reporter = &reportTo;
+                         return std::make_unique<LaneTestDevice>(std::move(port), reportTo);
+                     });
+    auto flow = [&]() -> QCoro::Task<> {
+        co_await logging.exchange([reporter](LaneTestDevice& d) {
+            reporter->log("riprova");
+            return d.Fail("Il comando Z");
+        });
+        shownWhenResumed = messenger.shown;
+    };
+    flows.start(flow());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownWhenResumed, (std::vector<std::string>{"log: riprova", "beep", "Il comando Z"}));
+    EXPECT_EQ(messenger.threads, std::vector<std::thread::id>(3, uiThread));
 }
 
 // Shutting down while an exchange waits on a silent line: the wait ends at once, the exchanges
